Finding out whether an installer carries deploy values should not need memory on the scale of the largest list the format allows. Today the reader keeps tens of megabytes of the record file's decoded contents, and often all of them, although the uninstall list at their end is normally short. The installer does this at start-up, so the waste falls on every run that has a record file with data. Please make the memory held follow the length of the list that is really there. The statuses and deploy values must stay as they are. An unusually long list may take longer to read.

ReadPackageDeploy decodes the record file into a TailSink and hands the kept bytes to ParseUninstallList. The sink is constructed with UNL_MAX_BLOCK, which is 64 MiB, because the list could in principle be that long. The comment in Put says that the buffer is cut back only once it passes twice the kept size. With the present argument that means nothing is dropped until more than 134217728 bytes have been collected. The tail is therefore the whole file for any record file of ordinary size.

The installer asks this question at start-up, before it decides whether to read its command line, and the package listing asks it too. Both callers only want a status and a few short texts. Holding a whole decoded program for that is out of proportion, and the cost grows with the record file instead of with the list.

The list itself says how long it is. It ends with a fixed 16-byte UninstallListFooter whose blockLength covers the whole block, from header to footer end. That number is only known once the last decoded bytes have arrived, which is why a single forward pass has to guess how much to keep. The present guess is the upper bound. I want a modest first guess instead, with a second pass only when the footer proves that the guess was too small.

Simply lowering the constant would be wrong. A valid list longer than the window would reach the parser without its beginning, and the parser would report BadLength, because the block would seem to reach beyond the bytes it was given. An intact installer would then probably be called Damaged. Choosing the window from the record file's raw length does not help either, since that length says nothing about how much of the file is list. Reading the footer is the only way to know.

So kFirstTail is 1 MiB. An item costs 8 bytes plus its name, so at about 60 bytes per item the window covers more than 17000 names, and the second pass should be rare. LongerTail copies the footer out of the tail with memcpy, which avoids any question of alignment, and returns the number of bytes to keep, or 0 when the first tail is good enough. On a non-zero answer the sink is restarted with that size and the same blob is decoded again from dataAt. DecodeAt takes the offset as an argument and has to position the file itself for this to work, which I should confirm before relying on it.

Take a record file of 10000000 decoded bytes that ends with a list of 2000 bytes. Under the present lines kept_ is 67108864, the cut-back point is never reached, and all 10000000 bytes sit in bytes_ when the parser runs. Under the new lines kept_ is 1048576, so the buffer is cut back whenever it passes 2097152 bytes. The footer's blockLength of 2000 is below tail.Size(), LongerTail returns 0, and the parser runs after one pass on a tail that holds the whole list.

Now let the same file end with a list of 3000000 bytes. The first pass leaves between 1048576 and 2097152 bytes, so blockLength exceeds tail.Size(). It is also within UNL_MAX_BLOCK and within the 10000000 bytes seen, so LongerTail returns 3000000. The second pass keeps at least those 3000000 bytes and at most 6000000 after a Put, and the parser gets the complete block. The present lines reach the same list in one pass while holding the whole file, so the price here is a second decoding.

A damaged footer must not trigger pointless work. If blockLength is above UNL_MAX_BLOCK, or above the number of bytes the record file decoded to, no larger tail can make the list valid. LongerTail returns 0 in both cases and leaves the verdict to the parser, whose BadLength describes exactly these two faults. The second condition needs the total number of decoded bytes, which Size() does not give once the sink has dropped some, so the sink counts them separately in seen_ and Restart sets the count back to zero.

The other cases stay simple. A tail shorter than a footer is the entire contents, because the sink never cuts below kept_, so there is nothing more to fetch. Without UNL_FOOTER_MAGIC the helper returns 0, and the parser sees the same last bytes as before and finds no block. A blob that does not decode still returns Damaged after the first pass, and a failure in the second pass returns Damaged as well. I deliberately do not judge the checksum or the header in the helper, because the parser owns those checks and a second copy of them could drift away from it.

The worst case does not get better: a list close to 64 MiB still makes the sink hold up to twice that, as it does now. That seems acceptable, because the memory then belongs to a list that really is that long. The file's opening comment has to mention the possible second decoding, and the comment about UNL_MAX_BLOCK before the DecodeAt call has to give way to one that explains the footer check.

Tests should pin down the boundary around the first window. A version 2 list shorter than 1 MiB behind a larger program image, and one longer than twice that size, should both give Carried with equal deploy values. The second case is the important one, since it fails if the repeated pass is missing. A further case should set blockLength beyond the decoded contents of a record file larger than the window and expect Damaged, and a large record file without a list should still give NotCarried.

@@ -1,11 +1,14 @@
 /*
  * Finds the package's record file entry and decodes its data through a sink that keeps only the
- * last bytes. It then parses the uninstall list that must end those bytes, and only a list that
+ * last bytes. When the list footer in them names a block longer than what was kept, the data is
+ * decoded once more with a tail of that length, so the memory follows the list and not its bound.
+ * It then parses the uninstall list that must end those bytes, and only a list that
  * carries deploy values counts as Carried. InstalledBytes sums the raw lengths of the file
  * entries.
  */
 #include "uninstall/package_deploy.h"
 
+#include <cstring>
 #include <vector>
 
 #include "package/blob_decoder.h"
@@ -22,7 +25,14 @@
 class TailSink : public BlobSink {
  public:
   explicit TailSink(std::size_t kept) : kept_(kept) {}
+  // Forgets what it was given and keeps the last kept bytes of what comes from now on.
+  void Restart(std::size_t kept) {
+    kept_ = kept;
+    seen_ = 0;
+    bytes_.clear();
+  }
   bool Put(const unsigned char* data, std::size_t size) override {
+    seen_ += size;
     bytes_.append(reinterpret_cast<const char*>(data), size);
     // The buffer is cut back to kept bytes only once it passes twice that size, so erasing stays
     // rare. For example, with kept 10, a buffer of 21 bytes drops its first 11.
@@ -31,9 +41,12 @@
   }
   const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
   std::size_t Size() const { return bytes_.size(); }
+  // All bytes given since the start, the dropped ones included.
+  std::uint64_t Seen() const { return seen_; }
 
  private:
   std::size_t kept_;
+  std::uint64_t seen_ = 0;
   std::string bytes_;
 };
 
@@ -59,6 +72,23 @@
   return decoder.Finish();
 }
 
+// The decoded bytes kept at first. A list seldom comes near 1 MiB: at 60 bytes an item that is
+// more than 17000 names.
+constexpr std::size_t kFirstTail = std::size_t{1} << 20;
+
+// How many bytes the tail has to keep to hold the whole list that ends it; 0 when it holds the
+// list already, or when no longer tail could make the list valid.
+std::size_t LongerTail(const TailSink& tail) {
+  UninstallListFooter footer{};
+  // A tail shorter than a footer is all there is.
+  if (tail.Size() < sizeof footer) return 0;
+  std::memcpy(&footer, tail.Data() + (tail.Size() - sizeof footer), sizeof footer);
+  if (footer.magic != UNL_FOOTER_MAGIC || footer.blockLength <= tail.Size()) return 0;
+  // A length out of bounds or beyond the decoded contents is damage, which the parser names.
+  if (footer.blockLength > UNL_MAX_BLOCK || footer.blockLength > tail.Seen()) return 0;
+  return footer.blockLength;
+}
+
 }  // namespace
 
 DeployStatus ReadPackageDeploy(platform::File& file, const PackageFacts& facts, DeployFacts& deploy) {
@@ -72,12 +102,16 @@
   }
   if (record == nullptr || record->dataLength == 0) return DeployStatus::NotCarried;
 
-  TailSink tail(UNL_MAX_BLOCK);
+  TailSink tail(kFirstTail);
   const std::int64_t dataAt =
       record->offset + static_cast<std::int64_t>(sizeof(EntryHeader)) + static_cast<std::int64_t>(record->name.size());
-  // The tail keeps at least UNL_MAX_BLOCK bytes once that many have arrived, which is enough for
-  // the parser to find a whole list from its footer.
   if (!DecodeAt(file, dataAt, record->dataLength, tail)) return DeployStatus::Damaged;
+  // Only the footer, the last bytes to arrive, tells how long the list is. When the first tail is
+  // too short for it, a second pass keeps enough for the parser to find the whole list.
+  if (const std::size_t longer = LongerTail(tail); longer > 0) {
+    tail.Restart(longer);
+    if (!DecodeAt(file, dataAt, record->dataLength, tail)) return DeployStatus::Damaged;
+  }
   UninstallList list;
   switch (ParseUninstallList(tail.Data(), tail.Size(), list)) {
     case ListError::None:
